A hand-edited or damaged INSERT section is read as if it were sound. A placement, range or zoom value that is not a number becomes 0, trailing junk is ignored, and an axis type too large for its member wraps, so the user gets a wrong inset and no failure. Such a value should count as damage, just as a missing one does, and a bad zoom line should leave that end of the region alone. An unreadable font size or colour should keep its default. Zoom keywords followed by "=" should read their values correctly. Files the program writes must read as before.

The reader of this section already has a notion of damage. `parse_placement` wants eight fields, `parse_range` seven and `read_zoom_end` four, and each returns false when the line is short. That check only counts fields, though. Once the count is right, every value goes through `std::atoi` or `std::atof`, and neither of them can say that it found no number.

The consequence is easiest to see on a placement line such as `100, 0.1, wide, 0.25, 0, 600, 0.8, 0`. It has eight fields, so the count check passes, `std::atof("wide")` gives 0, and `x_size` becomes 0. The function returns true, and an inset without any width goes on to `add_insert_record`. If the word were missing altogether, the line would have seven fields and be refused. A wrong value is therefore treated more kindly than an absent one, although it is the same kind of damage.

Range has the same weakness. `axis_type` is cast from the result of `std::atoi` to `int16_t`, so a field of 70000 arrives as 4464 without complaint. A number too large even for `int` is worse, because `std::atoi` gives no defined result for it. Trailing junk is dropped as well: `12abc` is read as 12.

I want one definition of a readable number, used by every line of the section. `to_number` uses `std::strtod` for `float` members and `std::strtoll` for whole ones, and looks at where the conversion stopped. The field must hold a number and nothing after it but blanks or tabs. For whole numbers `std::in_range` compares the value with the range of the actual destination type, so `int16_t` and `int32_t` members each get their own limit without hand-written constants. `std::strtoll` saturates on overflow, and the saturated value fails that same test, so I do not need `errno`.

The alternative closest to the present code is to keep `split_fields` and its arrays, and wrap each `std::atoi(f[i])` in a check. That would leave the field count, the array size and the indices to be kept in step by hand, and add a condition for every index. A small `field_reader` that hands out the next field, or the next field as a number, makes the missing value and the bad value one failure. The parsers become a chain of `number` calls in the order in which the line is written, and the count no longer has to be stated at all.

Chaining means that members read before the bad one have already been set when the parser returns false. For inserts this is harmless, because `r` is a local record in `read_one_insert`, which returns before `add_insert_record`. For the zoom region it would matter, since the pointers passed to `read_zoom_end` point straight into `show`. I therefore read all four values into a local array and store them only when all are good, so a line such as `##$ZOOM_START 10 x 0 0` returns 0 and leaves the members of that end as they were. Today the same line stores 10, 0, 0, 0.

Being strict must not turn away values that are read sensibly now. A whole-number field written as `80.0` gives 80 under `std::atoi`, so I accept a decimal point with digits after it and cut the decimals off as before. Leading white space is skipped by the conversion functions themselves. Blanks after a number matter on the font line, which is split only at commas and line ends, so `80 ` must remain a valid size.

Non-finite floats deserve a decision too. `%f` puts them out as `inf` or `nan`, and `std::strtod` takes both words as complete numbers, just as `std::atof` does. I leave them readable: refusing them could make a file that the program itself saved lose that insert and the ones after it. Whether such values make sense in an inset is a question for the code that computes them, not for this reader.

Font size and colour are a different case, because they are optional already: when `parse_font` finds only a face, the size stays 80 and the colour 0. I treat an unreadable one as a missing one. Losing an inset and everything after it over a bad label size would be out of proportion, and it would also hit a face that contains a comma, whose second half lands in the size field. For `Arial, big, 255` the size is 0 today; with the new code it is 80, and the colour is still 255.

The colour needs a little more care. `COLORREF` is unsigned, while the present code reads it through `std::atoi`, so a value with the top bit set stands in the file as a negative number. I try the unsigned type first and then a plain `int`, which I convert. So -1 still becomes 0xFFFFFFFF, and 4294967295 is accepted for the same colour.

The separators hold one more fault, which strictness would otherwise make worse. `read_inserts` ends a keyword at a blank, a comma or `=`, but the zoom lines split their values at blanks, commas and line ends only. With `##$ZOOM_START=10 2 0 0` the first field is therefore `=10`, which `std::atoi` reads as 0. Under a strict reader the same line would be refused, although its meaning is clear. I use one set of separators for the keyword, the zoom values, the placement and the range, so the first value becomes 10. The line readers drop CR and LF, so having those two characters in the keyword's set changes nothing there.

A caller notices the change through the result of `read_inserts`. It is 0 for a section whose placement, range or zoom values cannot be read, where it could be 1 before. That fits the declared contract, which gives 0 for a damaged section and keeps the inserts read before the damage. After a bad value the stream stands just behind the offending line, as it already does after a short line. How the header reader goes on from there probably does not depend on which of the two caused the 0, but that should be checked. The section is written exactly as before.

Tests should pin down both directions. A section written by `write_inserts` should come back with the same values, including a colour with the top bit set. A word in place of `x_size`, an `axis_type` of 70000 and `12abc` as `first_point` should each give 0 and add no insert for that group, while an earlier good insert stays. A bad second value on a zoom line should give 0 with that end of the region unchanged.

The tolerant cases need tests just as much, since they are the ones a later tightening would break. These are `80.0` in a whole-number field, a size followed by a blank, a missing or unreadable font size giving 80, and the `=` form of the zoom keywords, `##$ZOOM_MODE` included. With those in place the section has a clear rule: required values are real numbers that fit, and optional ones fall back to their defaults.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/list_sections.h"
@@ -17,59 +18,85 @@
 
 constexpr int FILE_LINE = 255;
 
-// Splits a line into its fields at `separators`; how many were found (at most `room`).
-int split_fields(char* line, const char* separators, char** fields, int room) {
-    int n = 0;
-    for (char* p = line; n < room;) {
-        p += std::strspn(p, separators);
-        if (!*p) break;
-        fields[n++] = p;
-        p += std::strcspn(p, separators);
-        if (!*p) break;
-        *p++ = '\0';
-    }
-    return n;
-}
-
-// The four members of one end of the zoom region; false when a value is missing.
+// What stands between the values of a line, and between a keyword and its values.
+constexpr const char* VALUE_SEPARATORS = " ,=\r\n";
+
+// The number in `field`, which must fill it but for blanks after it; false, and `value` as it
+// was, when it does not.
+bool to_number(const char* field, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(field, &end);
+    if (end == field || end[std::strspn(end, " \t")]) return false;
+    value = float(number);
+    return true;
+}
+
+// The same for a whole number, which must also fit its member. Decimals are cut off.
+template <typename T>
+bool to_number(const char* field, T& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(field, &end, 10);
+    if (end == field || !std::in_range<T>(number)) return false;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    if (end[std::strspn(end, " \t")]) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Takes the fields of a line one after another, cutting them apart in place.
+class field_reader {
+   public:
+    field_reader(char* line, const char* separators) : next_(line), separators_(separators) {}
+    // The next field; null at the end of the line.
+    const char* text() {
+        char* field = next_ + std::strspn(next_, separators_);
+        next_ = field + std::strcspn(field, separators_);
+        if (*next_) *next_++ = '\0';
+        return *field ? field : nullptr;
+    }
+    // The next field as a number; false when it is missing or to_number refuses it.
+    template <typename T>
+    bool number(T& value) {
+        const char* field = text();
+        return field && to_number(field, value);
+    }
+
+   private:
+    char* next_;
+    const char* separators_;
+};
+
+// The four members of one end of the zoom region; false, and all four as they were, when a value
+// is missing or is no number.
 bool read_zoom_end(char* rest, int* x, int* y, int* z, int* w) {
-    char* f[4];
-    if (split_fields(rest, " ,\r\n", f, 4) < 4) return false;
-    *x = std::atoi(f[0]);
-    *y = std::atoi(f[1]);
-    *z = std::atoi(f[2]);
-    *w = std::atoi(f[3]);
+    field_reader fields(rest, VALUE_SEPARATORS);
+    int end[4];
+    for (int& value : end) {
+        if (!fields.number(value)) return false;
+    }
+    *x = end[0];
+    *y = end[1];
+    *z = end[2];
+    *w = end[3];
     return true;
 }
 
 bool parse_placement(char* line, insert_record& r) {
-    char* f[8];
-    if (split_fields(line, " ,=\r\n", f, 8) < 8) return false;
-    r.x_position = std::atoi(f[0]);
-    r.y_position = float(std::atof(f[1]));
-    r.x_size = float(std::atof(f[2]));
-    r.y_size = float(std::atof(f[3]));
-    r.hz_per_cm = float(std::atof(f[4]));
-    r.creation_height = float(std::atof(f[5]));
-    r.plot_fraction = float(std::atof(f[6]));
-    r.dc_offset = std::atoi(f[7]);
-    return true;
+    field_reader fields(line, VALUE_SEPARATORS);
+    return fields.number(r.x_position) && fields.number(r.y_position) && fields.number(r.x_size) &&
+           fields.number(r.y_size) && fields.number(r.hz_per_cm) && fields.number(r.creation_height) &&
+           fields.number(r.plot_fraction) && fields.number(r.dc_offset);
 }
 
 bool parse_range(char* line, insert_record& r) {
-    char* f[7];
-    if (split_fields(line, " ,\r\n", f, 7) < 7) return false;
-    r.vertical_scale = float(std::atof(f[0]));
-    r.printer_fudge = float(std::atof(f[1]));
-    r.first_point = std::atoi(f[2]);
-    r.last_point = std::atoi(f[3]);
-    r.axis_type = static_cast<int16_t>(std::atoi(f[4]));
-    r.tick_density = float(std::atof(f[5]));
-    r.pixel_shift = std::atoi(f[6]);
-    return true;
-}
-
-// The face (blanks kept, cut to what a font description holds), the size and the colour.
+    field_reader fields(line, VALUE_SEPARATORS);
+    return fields.number(r.vertical_scale) && fields.number(r.printer_fudge) &&
+           fields.number(r.first_point) && fields.number(r.last_point) && fields.number(r.axis_type) &&
+           fields.number(r.tick_density) && fields.number(r.pixel_shift);
+}
+
+// The face (blanks kept, cut to what a font description holds), the size and the colour. A size or
+// colour that is missing or is no number keeps the value given here.
 struct font_fields {
     char face[INSERT_FACE_LIMIT + 1] = {};
     int size = 80;
@@ -77,12 +104,16 @@
 };
 
 bool parse_font(char* line, font_fields& font) {
-    char* f[3];
-    const int n = split_fields(line, ",\r\n", f, 3);
-    if (n < 1) return false;
-    std::snprintf(font.face, sizeof font.face, "%s", f[0]);
-    if (n > 1) font.size = std::atoi(f[1]);
-    if (n > 2) font.colour = COLORREF(std::atoi(f[2]));
+    field_reader fields(line, ",\r\n");
+    const char* face = fields.text();
+    if (!face) return false;
+    std::snprintf(font.face, sizeof font.face, "%s", face);
+    fields.number(font.size);
+    // The colour is written as a signed number, so one with the top bit set is negative.
+    const char* colour = fields.text();
+    int signed_colour = 0;
+    if (colour && !to_number(colour, font.colour) && to_number(colour, signed_colour))
+        font.colour = COLORREF(signed_colour);
     return true;
 }
 
@@ -102,7 +133,8 @@
     return false;
 }
 
-// One insert from its first line and the two after it.
+// One insert from its first line and the two after it. Nothing is added (0) when a line is missing,
+// or when a placement or range value is missing, is no number or does not fit its member.
 int read_one_insert(HWND window, std::FILE* file, char* line) {
     insert_record r;
     if (!parse_placement(line, r)) return 0;
@@ -146,8 +178,8 @@
     for (;;) {
         const off_t at = ftello(file);
         if (!read_file_line(line, FILE_LINE, file)) return 1;
-        char* start = line + std::strspn(line, " ,=");
-        const size_t word_length = std::strcspn(start, " ,=");
+        char* start = line + std::strspn(line, VALUE_SEPARATORS);
+        const size_t word_length = std::strcspn(start, VALUE_SEPARATORS);
         const std::string word(start, word_length);
         char* rest = start + word_length;
         if (strcasecmp(word.c_str(), "##$INSERT_END") == 0) return 1;
@@ -156,9 +188,7 @@
         } else if (strcasecmp(word.c_str(), "##$ZOOM_END") == 0) {
             if (!read_zoom_end(rest, &show.zoom_x1, &show.zoom_y1, &show.zoom_z1, &show.zoom_w1)) return 0;
         } else if (strcasecmp(word.c_str(), "##$ZOOM_MODE") == 0) {
-            char* f[1];
-            if (split_fields(rest, " ,\r\n", f, 1) < 1) return 0;
-            show.display_layout = std::atoi(f[0]);
+            if (!field_reader(rest, VALUE_SEPARATORS).number(show.display_layout)) return 0;
         } else if (foreign_line(line)) {
             // A section without its end: what follows belongs to the rest of the header.
             if (at >= 0) fseeko(file, at, SEEK_SET);
